The point-stress tests check the drilled plate only with all three holes present. N and M_y act together in just one sign combination, σ_v is compared at the bottom edge alone, and τ is never looked at. A hole cut in the wrong segment, or a wrong sign in σ_v under compression, would go unnoticed. Please cover the plate with no holes, the middle hole, the outer two and all three, with N and M_y separately and with differing signs. Check σ_x, τ and σ_v at both edges, and tighten the unused-point and small-forces checks to all three stresses.

The fixture Make_Plate_With_Holes always fills the three entries of the hole row the same way: width 22 at positions 30, 95 and 160. Because the widths are equal, the result cannot tell which width belongs to which segment. If the model builder took the width of a neighbouring hole, the net section would still have an area of 992 mm² and the second moment would still be 3 064 171 mm⁴. The header promises that hole i lies in segment i and that a width of practically zero means no hole, and this plate tests neither statement.

The stress checks have a similar blind spot. The first test compares sigma_x at both edges, but it compares sigma_v only at points[1], where the normal stress is positive. At points[0] the same forces give about −89.11 N/mm². An equivalent stress that simply copied the sign of sigma_x would be −89.11 there instead of 89.11, and the test would still pass. The field tau is not compared there at all.

The single load also mixes two effects. With N = 50 kN and M_y = 4.5 kNm, the axial part is 50.40 N/mm² and the bending part is 139.52 N/mm². The sums at the two edges do determine both parts, but a failure does not say directly which force was handled wrongly. N alone and M_y alone separate the two, and reversing one sign at a time shows that each force keeps its own sign.

I want the expected values to come from the plate's geometry, because typing another set of constants for every pattern would invite mistakes. Net_Plate_By_Hand starts from the gross values, 1520 mm² and 8·190³/12 mm⁴. For each hole that is present it deducts the area 8·22, the hole's own 8·22³/12 and the parallel-axis term with an arm of 0 or 65 mm. This is the same calculation for each pattern, and it is independent of the thin-walled model under test.

That formula takes moments about 95 mm, so it is right only when the pattern is symmetric about mid-height. I therefore use the four symmetric patterns: none, the middle hole, the outer two and all three. A single outer hole would move the centroid, and the expected z_s would then depend on which edge it is measured from. The symmetric plate does not settle that convention, so I would rather not assert a guess. The comment on the helper states this restriction.

To choose the holes, the fixture takes a bit mask whose default, 7, means all three. Calls that pass only the record keep the plate they get now. An absent hole gets width 0 but keeps its position, and the two separators stay where they are. Only the width then decides whether a segment is cut, which is exactly the rule the header gives. A separate fixture per pattern would repeat the block and point setup for no gain.

Take the middle hole alone, mask 2. The area becomes 1344 mm² and the second moment 4 565 568 mm⁴, because the hole sits on the centroidal axis and removes only its own small term. If that 22 mm width ended up in the first segment instead, the area would still be 1344 mm², but the second moment would fall to about 3 724 592 mm⁴ and z_s would leave 95. The tolerances of 5 mm⁴ and 1e-6 mm catch this easily. With three equal holes the mix-up stays invisible.

The plate without holes, mask 0, is the plain reference. It has 1520 mm² and about 4 572 667 mm⁴. Under 50 kN and 4.5 kNm the top edge gets 32.89 − 93.49 = −60.60 N/mm² and the bottom edge 126.38 N/mm². The outer two holes, mask 5, leave 1168 mm² and about 3 071 269 mm⁴, so the middle segment has to stay uncut while both of its neighbours are cut.

The stress comparison goes into one function, Expect_Edge_Stresses, because it is the same for every pattern and load. It expects N/A minus the bending part at points[0] and N/A plus it at points[1]. Without V_z or V_y there is no shear, so tau should be zero, and sigma_v should then equal the magnitude of sigma_x. That magnitude needs std::abs, hence the cmath header. I keep the tolerance of 0.05 that the existing stress checks use.

The existing first test keeps its typed numbers. They serve as an anchor for the new calculation: I compare Net_Plate_By_Hand(7) against 992 and 3 064 171 there, and then run the shared comparison on the same record. If someone later breaks the hand calculation, this test points at the helper and not at the program. The run also adds the missing sigma_v check at the top edge and tau at both edges.

The small-forces test has two checks that say less than their comments. An unused point is said to keep zero stresses, yet only sigma_x is compared, so I add tau and sigma_v. The forces below 0.001 are said to leave the stored stresses alone, yet only sigma_x is compared, within 0.01. I copy the point beforehand and require all three fields to be exactly equal afterwards, since values that are not touched cannot drift. The existing comparison with 10000/992 stays.

I leave shear forces out of the table. At the free edges of a plate they should give no shear stress, so these two points would tell little about V_z. A useful check would need a point inside the plate and a settled expectation for the shear distribution in the net section. That is a different question from hole placement and normal stress. I also leave out the case where both forces are negative, because one reversed sign at a time already covers the sign of each term.

In the new test each pattern is prepared once, and the five loads are then evaluated on the same record. This matches the header's description of stresses at the points prepared last, and it also shows that a load leaves nothing behind for the next one. Since this gives twenty combinations, a trace with the mask and another with N and M_y name the failing one. The checks should pass with the program as it stands, because they follow from elementary bending theory and the header's rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,10 @@
   return s;
 }
 
-// One 190 × 8 mm flat bar with a row of three holes (d0 = 22 mm) at 30, 95 and 160 mm from its
-// top edge, and one stress point at each edge.
-void Make_Plate_With_Holes(Profile_Stress_Points_Rec* rec) {
+// One 190 × 8 mm flat bar with a row of up to three holes (d0 = 22 mm) at 30, 95 and 160 mm from
+// its top edge, and one stress point at each edge. Bit i of hole_mask drills hole i; a hole left
+// out keeps its segment and position, with no width.
+void Make_Plate_With_Holes(Profile_Stress_Points_Rec* rec, int hole_mask = 7) {
   Reset_Profile_Stress_Points(rec);
   Set_Default_Profile_Flat_100x10(&rec->profile);
   rec->profile.h = 190;
@@ -33,12 +35,44 @@
   b.spacing[1] = 65;
   Profile_Hole_Row& r = rec->holes[0];
   for (int i = 0; i < 3; ++i) {
-    r.width[i] = 22;
+    r.width[i] = (hole_mask & (1 << i)) ? 22 : 0;
     r.position[i] = 30 + 65 * i;
   }
   rec->point_count = 2;
   rec->points[0] = {1, Stress_Point_Web, 0, 0, 0, 0, 0, 0};
   rec->points[1] = {2, Stress_Point_Web, 0, 0, 190, 0, 0, 0};
+}
+
+// The gross values of that plate, from which the holes are deducted.
+struct Net_Plate_Values {
+  double A = 190.0 * 8;
+  double I_y = 8 * 190.0 * 190 * 190 / 12;
+};
+
+// The net values by hand, only for hole patterns symmetric about mid-height: the centroid then
+// stays at 95 mm, and the holes lie 65, 0 and 65 mm away from it.
+Net_Plate_Values Net_Plate_By_Hand(int hole_mask) {
+  Net_Plate_Values net;
+  for (int i = 0; i < 3; ++i) {
+    if (!(hole_mask & (1 << i))) continue;
+    const double arm = 65.0 * (i - 1);
+    net.A -= 8 * 22.0;
+    net.I_y -= 8 * 22.0 * 22 * 22 / 12 + 8 * 22.0 * arm * arm;
+  }
+  return net;
+}
+
+// Under N and M_y without shear: σ_x = N/A ∓ M_y·95/I_y at the top and bottom edge, τ = 0 and
+// σ_v = |σ_x|.
+void Expect_Edge_Stresses(const Profile_Stress_Points_Rec& rec, const Net_Plate_Values& net, double N, double M_y) {
+  const double bending = M_y * 95 / net.I_y;
+  const double expected[] = {N / net.A - bending, N / net.A + bending};
+  for (int i = 0; i < 2; ++i) {
+    const Profile_Stress_Point& point = rec.points[i];
+    EXPECT_NEAR(point.sigma_x, expected[i], 0.05) << "point " << point.id;
+    EXPECT_NEAR(point.tau, 0.0, 0.05) << "point " << point.id;
+    EXPECT_NEAR(point.sigma_v, std::abs(expected[i]), 0.05) << "point " << point.id;
+  }
 }
 
 TEST(ProfilePointStresses, NetPlateValuesAndEdgeStresses) {
@@ -59,6 +93,11 @@
   EXPECT_NEAR(rec.points[0].sigma_x, 50000.0 / 992 - 4.5e6 * 95 / 3064171.0, 0.05);
   EXPECT_NEAR(rec.points[1].sigma_x, 50000.0 / 992 + 4.5e6 * 95 / 3064171.0, 0.05);
   EXPECT_NEAR(rec.points[1].sigma_v, rec.points[1].sigma_x, 0.05);
+  // The helper agrees with the numbers above; it adds τ and the top edge's σ_v.
+  const Net_Plate_Values net = Net_Plate_By_Hand(7);
+  EXPECT_NEAR(net.A, 992.0, 0.01);
+  EXPECT_NEAR(net.I_y, 3064171.0, 5.0);
+  Expect_Edge_Stresses(rec, net, 50e3, 4.5e6);
 }
 
 TEST(ProfilePointStresses, SmallForcesUnusedPointsAndEmptyRecord) {
@@ -72,9 +111,15 @@
   ASSERT_EQ(Calc_Profile_Point_Stresses(&rec, f, nullptr), 0);
   EXPECT_NEAR(rec.points[0].sigma_x, 10000.0 / 992, 0.01);
   EXPECT_EQ(rec.points[1].sigma_x, 0.0);  // an unused point keeps zero stresses
+  EXPECT_EQ(rec.points[1].tau, 0.0);
+  EXPECT_EQ(rec.points[1].sigma_v, 0.0);
+  const Profile_Stress_Point kept = rec.points[0];
   Clear_Internal_Forces_Six(f);
   f[5] = 0.0009;  // every force below 0.001: the stored stresses stay
   ASSERT_EQ(Calc_Profile_Point_Stresses(&rec, f, nullptr), 0);
+  EXPECT_EQ(rec.points[0].sigma_x, kept.sigma_x);
+  EXPECT_EQ(rec.points[0].tau, kept.tau);
+  EXPECT_EQ(rec.points[0].sigma_v, kept.sigma_v);
   EXPECT_NEAR(rec.points[0].sigma_x, 10000.0 / 992, 0.01);
 
   Profile_Stress_Points_Rec empty;
@@ -82,6 +127,33 @@
   Set_Default_Profile_Flat_100x10(&empty.profile);
   EXPECT_EQ(empty.point_count, 0);
   EXPECT_EQ(Calc_Profile_Point_Stresses(&empty, nullptr, nullptr), 0);
+}
+
+TEST(ProfilePointStresses, SymmetricHolePatternsUnderAxialForceAndBending) {
+  struct Load {
+    double N;
+    double M_y;
+  };
+  const Load loads[] = {{50e3, 0}, {0, 4.5e6}, {50e3, 4.5e6}, {-50e3, 4.5e6}, {50e3, -4.5e6}};
+  for (int hole_mask : {0, 2, 5, 7}) {  // none, the middle one, the outer two, all three
+    SCOPED_TRACE(testing::Message() << "hole_mask " << hole_mask);
+    Profile_Stress_Points_Rec rec;
+    Make_Plate_With_Holes(&rec, hole_mask);
+    ASSERT_EQ(Calc_Profile_Point_Stresses(&rec, nullptr, nullptr), 0);
+    const Net_Plate_Values net = Net_Plate_By_Hand(hole_mask);
+    EXPECT_NEAR(rec.profile.A, net.A, 0.01);
+    EXPECT_NEAR(rec.profile.I_y, net.I_y, 5.0);
+    EXPECT_NEAR(rec.profile.z_s, 95.0, 1e-6);
+    for (const Load& load : loads) {
+      SCOPED_TRACE(testing::Message() << "N " << load.N << ", M_y " << load.M_y);
+      double f[6];
+      Clear_Internal_Forces_Six(f);
+      f[0] = load.N;
+      f[1] = load.M_y;
+      ASSERT_EQ(Calc_Profile_Point_Stresses(&rec, f, nullptr), 0);
+      Expect_Edge_Stresses(rec, net, load.N, load.M_y);
+    }
+  }
 }
 
 TEST(ProfilePointStresses, SectionValuesBlockByDetail) {
